When `create` is given a disk size whose byte length does not fit in 64 bits, the process traps only after the bundle's directory, its share folder and an empty disk file already exist. A second attempt with a sensible size is then refused, because a directory is at that path. Such a size should stop the creation before any of the bundle is made. More generally, everything about the new guest that can be settled without the bundle's files should be settled first. For valid sizes, the members, their contents and their order must not change.

The weakness is one of order. `continueWith` calls `createLocked` and then `layOut`, and `layOut` mixes two kinds of work: it decides what the guest is, and it writes that down. The disk length is computed inside `createDisk`, in the argument of `setLength`, after `files.create(bundle.disk(), "")` has run. By then `createLocked` has made the bundle's directory and `layOut` has made the share folder.

This matters because `diskLength` does not return an error: it traps for a length that 64 bits cannot hold. A trap aborts the process without writing an event. The user therefore gets no sentence from the program and also keeps a directory with a share folder and an empty `Disk.img`. A new bundle may only be made where no directory is, so the next attempt at the same path ends with `bundle-exists` until somebody removes the remains by hand.

A concrete case is a `diskGb` of 17179869184, which is 2^34. The shift is by 30 bits, so the length would be 2^64 bytes, one more than a 64-bit number can hold, and `limit` is exactly this value. Under the present lines, `createLocked` succeeds, the share folder is created, `Disk.img` is created with no bytes, and only then does `diskLength` trap. Under the new lines the trap comes while the `NewGuest` object is being constructed, before `createLocked` is called, so nothing is at the bundle's path. A retry with 80 then meets no leftovers from the first attempt.

For an ordinary value nothing should differ in the result. With `diskGb` equal to 80, `diskLength` gives 85899345920 in both versions. `Disk.img` is created empty and set to that length, and the settings keep `diskGb` as 80. The difference is only that the number is known before the directory exists.

The smallest remedy would be to call `diskLength` once in `continueWith` ahead of `createLocked` and to pass the bytes down. I do not want to stop there, because the same mixing shows elsewhere in `layOut`. `chosenSettings` returns settings with an empty `macAddress`, and `layOut` patches the address in just before `saveSettings`. The machine identifier is made in the middle of an argument to `files.create`. A reader has to follow the whole function to know when the settings are complete, and the next value that can be refused would probably land between two writes again.

So I split the work into deciding and writing. The class `NewGuest` takes the requirements and `diskGb`, and its constructor computes everything that does not need the bundle's files: the disk length, the bytes of the hardware model, the bytes of a new machine identifier, and the complete settings. Its `layOut` takes a bundle and only writes down what the object holds. Because `layOut` is const and receives no requirements, a later change cannot easily slip a decision back between the writes.

Another way is to remove the half-made bundle when the creation fails. I reject it. The contract of `createVM` says that what a failure has made of the bundle so far stays, and callers may rely on that after a write error. A trap also gives no chance to clean up, since it aborts the process. Preventing the write is simpler than undoing it and leaves that contract alone.

I also consider turning the impossible size into an ordinary `error` event. That would change how the process ends for a value that `diskLength` deliberately treats as out of range, and the parent would see a line that it does not get today. The command in `dispatch.cpp` passes either the given size or a default. Whether it already bounds the given size still has to be checked there, but the order within the creation is worth correcting in either case.

The order of the members in `NewGuest` carries meaning, because C++ initialises them in the order of declaration. I put `diskBytes_` first, so that a size that traps is found before the host is asked for a new identity. `hardwareModel_` comes before `hardwareModelRecord_`, whose initialiser dereferences it. The identifier is still made before the random address, as it is now, so a host that draws both from one source gives them out in the same sequence.

`NewGuest` keeps the shared handle on the hardware model as well as its bytes. `createAuxiliaryStorage` on the machine factory takes a `HardwareModel` and not the stored record, so both are needed. Copying the `shared_ptr` makes the object independent of the requirements that it was built from, at no real cost.

The sequence of writes has to survive the split, because a failure leaves the members written before it. Today it is the share folder, the disk, the hardware model, the machine identifier, the auxiliary storage and the settings, and `NewGuest::layOut` keeps exactly that. Each write still goes through `orDie`, so the process still ends with `createFailed` and the host's own sentence. The files are still made with `create`, and the settings with `MemberFile::created`, so anything that has appeared in a member's place still makes the creation fail.

One race comes out differently. If somebody else creates the directory while the restore image loads and the disk size is impossible too, the present code ends with `bundle-exists` from `createLocked`, whereas the new code traps first. I accept this, since both problems are real and neither outcome touches the other party's directory. If the size is valid, `createLocked` still decides that race, and all that is lost is an identifier and an address that were never stored.

The early decision does not cover everything that can go wrong. `chosenSettings` lets the image's minimum win over the host's maximum and leaves it to the validation to say what does not fit. `install` validates a configuration built from the finished bundle, with its records and its attached disk, so that check has to stay after the writes. I leave it and its message alone, and the comments claim only what can be decided without the bundle's files.

A test should give a size of 17179869184 with an image that loads and is supported, expect the trap, and then check that nothing exists at the bundle's path. A second test should create with 80 and check that the disk has 85899345920 bytes and that the stored settings contain a complete address and a `diskGb` of 80. A third should make the write of the machine identifier fail and check that the share folder, the disk and the hardware model are there while the auxiliary storage and the settings are not, which pins the order of the writes.

@@ -32,7 +32,8 @@
 
 // --- The bundle ---
 
-/// The disk's length in bytes; one that 64 bits cannot hold is a trap.
+/// The disk's length in bytes; one that 64 bits cannot hold is a trap. To be asked for before the
+/// first write: a bundle that is left behind stands in the way of the next attempt.
 std::uint64_t diskLength(std::int64_t diskGb) {
   constexpr unsigned gibibyteShift = 30;
   constexpr std::int64_t limit = std::int64_t{1} << (64U - gibibyteShift);
@@ -40,38 +41,68 @@
   return static_cast<std::uint64_t>(diskGb) << gibibyteShift;
 }
 
-void createDisk(const VMBundle& bundle, std::int64_t diskGb) {
-  platform::Files& files = platform::system().files();
-  orDie(files.create(bundle.disk(), ""));
-  orDie(files.setLength(bundle.disk(), diskLength(diskGb)));
-}
-
+/// The complete settings of a new guest, with a new random address.
 VMSettings chosenSettings(const platform::ConfigurationRequirements& requirements,
                           std::int64_t diskGb) {
   // The image's minimum wins over the host's maximum: the validation then says what does not fit.
-  return {.macAddress = {},
+  return {.macAddress = platform::toString(platform::host().identities().randomMacAddress()),
           .cpuCount = std::max(requirements.minimumCPUCount, defaultCpuCount()),
           .memoryBytes = std::max(requirements.minimumMemorySize, defaultMemoryBytes()),
           .diskGb = diskGb};
 }
 
-/// Writes the new bundle member by member; a failure leaves the members before it. What has
-/// appeared in a member's place is not touched: it makes the creation fail.
-void layOut(const VMBundle& bundle, const platform::ConfigurationRequirements& requirements,
-            std::int64_t diskGb) {
+/// The guest of a bundle that does not exist yet. The constructor decides all that can be decided
+/// without the bundle's files, and writes nothing; `layOut` only writes down what was decided.
+class NewGuest {
+ public:
+  /// Traps for a disk that `diskLength` does not accept.
+  NewGuest(const platform::ConfigurationRequirements& requirements, std::int64_t diskGb)
+      : diskBytes_(diskLength(diskGb)),
+        hardwareModel_(requirements.hardwareModel),
+        hardwareModelRecord_(hardwareModel_->dataRepresentation()),
+        machineIdentifierRecord_(
+            platform::host().identities().newMachineIdentifier()->dataRepresentation()),
+        settings_(chosenSettings(requirements, diskGb)) {}
+
+  /// Writes the new bundle member by member; a failure leaves the members before it. What has
+  /// appeared in a member's place is not touched: it makes the creation fail.
+  void layOut(const VMBundle& bundle) const;
+
+ private:
+  void createDisk(const VMBundle& bundle) const;
+  void createRecords(const VMBundle& bundle) const;
+  void createAuxiliaryStorage(const VMBundle& bundle) const;
+
+  std::uint64_t diskBytes_;  // first: its trap comes before a new identity is made
+  std::shared_ptr<const platform::HardwareModel> hardwareModel_;
+  std::string hardwareModelRecord_;      // the host's bytes, as they will be stored
+  std::string machineIdentifierRecord_;  // likewise
+  VMSettings settings_;
+};
+
+void NewGuest::layOut(const VMBundle& bundle) const {
+  orDie(platform::system().files().createDirectory(bundle.share()));
+  createDisk(bundle);
+  createRecords(bundle);
+  createAuxiliaryStorage(bundle);
+  orDie(saveSettings(settings_, bundle, MemberFile::created));
+}
+
+void NewGuest::createDisk(const VMBundle& bundle) const {
   platform::Files& files = platform::system().files();
-  platform::GuestIdentities& identities = platform::host().identities();
-  VMSettings settings = chosenSettings(requirements, diskGb);
-
-  orDie(files.createDirectory(bundle.share()));
-  createDisk(bundle, diskGb);
-  orDie(files.create(bundle.hardwareModel(), requirements.hardwareModel->dataRepresentation()));
-  orDie(files.create(bundle.machineIdentifier(),
-                     identities.newMachineIdentifier()->dataRepresentation()));
+  orDie(files.create(bundle.disk(), ""));
+  orDie(files.setLength(bundle.disk(), diskBytes_));
+}
+
+void NewGuest::createRecords(const VMBundle& bundle) const {
+  platform::Files& files = platform::system().files();
+  orDie(files.create(bundle.hardwareModel(), hardwareModelRecord_));
+  orDie(files.create(bundle.machineIdentifier(), machineIdentifierRecord_));
+}
+
+void NewGuest::createAuxiliaryStorage(const VMBundle& bundle) const {
   orDie(platform::host().machines().createAuxiliaryStorage(bundle.auxiliaryStorage(),
-                                                           *requirements.hardwareModel));
-  settings.macAddress = platform::toString(identities.randomMacAddress());
-  orDie(saveSettings(settings, bundle, MemberFile::created));
+                                                           *hardwareModel_));
 }
 
 /// The configuration with which a run of the bundle will start.
@@ -117,7 +148,8 @@
         bundle_(bundlePath_),
         diskGb_(diskGb) {}
 
-  /// Returns once the installation is under way; its end ends the process, as does every failure.
+  /// Makes the bundle's directory only once the new guest is decided. Returns once the installation
+  /// is under way; its end ends the process, as does every failure.
   void continueWith(const LoadedImage& image);
 
  private:
@@ -138,8 +170,9 @@
   if (!requirements) {
     die(errorCode::ipswUnsupported, "this host cannot run any configuration in " + ipswPath_);
   }
+  const NewGuest guest(*requirements, diskGb_);  // may trap, so before the directory exists
   lock_ = createLocked(bundle_, bundlePath_, errorCode::createFailed);
-  layOut(bundle_, *requirements, diskGb_);
+  guest.layOut(bundle_);
   install(**image);
 }
 
